In a process with no alert service installed, such as a command-line tool, a yes/no question is answered "No" without anything reaching the terminal. The user sees only that an operation did not happen. Reports already go to standard error there, so questions should too, together with the answer given, whichever thread asks. The answers and what the log file receives must stay as they are.

KytAskYesNoText and KytAskYesNo each have two outcomes. Off the user-interface thread they log the question with a note that it was answered No, and return false. On that thread they call KytShowStandardAlert with "Yes" and "No" and compare the result with 1. Without an installed alert service, the platform layer answers with the cancel button when there is one. "No" takes that place, so the result is 0 and the function returns false. Nothing on this path writes to standard error, although error and warning reports do so in the same situation. The patch import asks its question through KytAskYesNo, so a refusal there can look like an import that simply did nothing.

I want the question and its answer on standard error whenever IsHeadlessAlertService() is true. The two functions repeat the same thread test, the same log text and the same alert call, and differ only in how the message is composed. Adding the output to both would double that repetition. Instead, KytAskYesNo keeps its formatting into the fixed buffer and passes the result to KytAskYesNoText, which then holds the one body. The formatted question is still cut to the size of that buffer, and a composed one is still not cut.

KytShowStandardAlert would be the wrong place for the output. It also shows the alerts of reports, which already have their own line on standard error, so those would appear twice. It also returns only a number, whereas here the answer can be written as Yes or No. On the user-interface thread I read the headless state before the call and write after it, so the line carries the answer actually returned. If the alert throws its platform status, the exception passes through as today and no answer is claimed.

Take the headline "Import Patch?" and the message "Replace it?" on the user-interface thread with no service. Today the call returns false and standard error stays empty. With the change it still returns false, and standard error receives "Question <Import Patch?> Replace it?" followed by "(answered No: no alert service is installed)" on the next line. Asked from a worker thread, the same question is logged today with the note "asked off the user-interface thread". That log text stays identical, and in a headless process the same text also goes to standard error. With a service installed, neither thread writes anything there.

A test should capture standard error for both functions without a service and check the question, the answer and the false result, on the user-interface thread and off it. It should also install a scripted service, answer with the default button, and check that the result is true and standard error is empty. A null headline deserves one case, since it must still print as empty brackets. Message text goes out as an argument or through fputs, so a percent sign in a file name is printed literally.

@@ -193,16 +193,27 @@
 
 bool KytAskYesNoText(const char* headline, const std::string& message)
 {
+    headline = OrEmpty(headline);
+    const std::string question = "Question <" + std::string(headline) + "> " + message;
+    // Without a service nobody sees the question, so it goes to standard error with its answer, as
+    // reports do.
+    const bool headless = IsHeadlessAlertService();
     // Tested here because the alert function would post the question and return 0 at once, leaving
     // the user a question whose answer goes nowhere.
     if (!MainLoopIsMainThread()) {
-        LogText("Question <" + std::string(OrEmpty(headline)) + "> " + message +
-                "\n(answered No: asked off the user-interface thread)\n");
+        const std::string text = question + "\n(answered No: asked off the user-interface thread)\n";
+        LogText(text);
+        if (headless)
+            fputs(text.c_str(), stderr);
         return false;
     }
     // "No" takes the cancel button's place; with no other button the result is 1 or 0, so anything
     // but "Yes" counts as no.
-    return KytShowStandardAlert(kKytAlertCaution, OrEmpty(headline), message.c_str(), "Yes", "No", nullptr) == 1;
+    const bool yes = KytShowStandardAlert(kKytAlertCaution, headline, message.c_str(), "Yes", "No", nullptr) == 1;
+    // Written after the call, so that the answer is the one the caller gets.
+    if (headless)
+        fprintf(stderr, "%s\n(answered %s: no alert service is installed)\n", question.c_str(), yes ? "Yes" : "No");
+    return yes;
 }
 
 void KytReportError(void*, const char* sourcePath, int line, const char* format, ...)
@@ -265,11 +276,7 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, OrEmpty(format), args);
     va_end(args);
-    if (!MainLoopIsMainThread()) {
-        LogText(Format("Question <%s> %s\n(answered No: asked off the user-interface thread)\n", OrEmpty(headline), text));
-        return false;
-    }
-    return KytShowStandardAlert(kKytAlertCaution, OrEmpty(headline), text, "Yes", "No", nullptr) == 1;
+    return KytAskYesNoText(headline, text);
 }
 
 int KytShowStandardAlert(int alertType, const char* title, const char* message, const char* defaultText,
